The straddling-secret test for the packet log misses partial leaks. It passes when most of the shown part of a secret survives, and a mask on another query value satisfies it. It should fail on any two consecutive leaked characters and require the mask where the secret stood.

The test places a secret so that the log's cut falls `into` bytes inside it, then makes two checks on `text`. The first searches for `secret.substr(0, into)`, which is the whole shown part as one string. The second searches for `******` anywhere. Both are weaker than the property the test stands for, namely that nothing recognisable of the secret remains. A masker that drops or replaces a single character of the shown part defeats the first check, because the full prefix no longer occurs.

The `fullUrl` entry shows the problem with the second check. Its value starts with `http://h/?a=1&token=`, so the value of `a` is masked as well. Suppose `into` is 10 and the log reads `a\u003d******` followed by a token with nine of its ten secret characters. The present lines accept this: the ten-character prefix is absent and `******` is found. With the new lines, the first pair of characters in that remainder is found and the test fails. If the token value were simply missing, the search for `token\u003d******` would fail too, whereas today the mask after `a` is enough.

I look for each pair of adjacent characters from the shown part instead of single characters, because single letters and digits can legitimately occur in the packet's text form, for example in `\u003d`. Pairs also catch a leak from the middle or end of the shown part, which a shorter prefix alone would not. For any `into` of two or more, the pair search also covers everything the old prefix search catches, so no check is lost.

The expected mask has to differ per entry, so it belongs in `Straddle` beside `key` and `before`. The body is written as HTML-safe JSON, so the equals sign appears as `\u003d` in the expected text of the two URL entries. For `password` I expect the key, the opening quote and the mask, and leave the closing quote out, since the point is where the mask stands. Both failure messages include the log text, so that a failure shows what leaked or what is missing.

@@ -96,7 +96,10 @@
   struct Straddle {
     std::string key;
     std::string before;  // what precedes the secret in the value
-  } straddles[] = {{"password", ""}, {"fullUrl", "http://h/?a=1&token="}, {"uri", "/p?sig="}};
+    std::string masked;  // how the log reads where the secret stood
+  } straddles[] = {{"password", "", R"("password":"******)"},
+                   {"fullUrl", "http://h/?a=1&token=", R"(token\u003d******)"},
+                   {"uri", "/p?sig=", R"(sig\u003d******)"}};
   auto packetOf = [&](const Straddle& s, size_t pad) {
     json::Json body = json::Json::object();
     body["pad"] = std::string(pad, 'y');
@@ -112,8 +115,15 @@
       MsgPacket p = packetOf(s, 512 - into - offset);  // the cut falls `into` bytes in
       ASSERT_EQ(p.getDataStr().find(secret), 512 - into);
       std::string text = p.toString();
-      EXPECT_EQ(text.find(secret.substr(0, into)), std::string::npos) << s.key << " " << into;
-      EXPECT_NE(text.find("******"), std::string::npos) << text;
+      // Any two neighbouring characters of the part before the cut count as a leak.
+      for (size_t i = 0; i + 1 < into; ++i) {
+        const std::string piece = secret.substr(i, 2);
+        EXPECT_EQ(text.find(piece), std::string::npos)
+            << s.key << " " << into << ": " << piece << " in " << text;
+      }
+      // The mask stands in the secret's own place, not just somewhere in the text.
+      EXPECT_NE(text.find(s.masked), std::string::npos)
+          << s.key << " " << into << ": " << s.masked << " not in " << text;
     }
   }
   // A body array cut by the log is still only a count.
